When a dashboard reader comparison fails on a large answer, the test prints both outcomes in full, which buries the one byte that differs. Some failures also leave out which input was running: the piece seed is missing, a cut-off body is named by a bare number, and the size check does not say which offline time it used. Failures of the comparisons against the whole parse, and of the checks on large bodies, should show where the outcomes first differ with a short stretch of each side, and name the input. What passes or fails must stay the same.

These tests compare two long strings: what the reader gives for a text cut into pieces, and what the same text gives when it is parsed whole. An outcome string spells out the members, each kept row and then the page's whole answer. Comparing them for equality is right, because any byte of difference is a fault. The weakness is only in what a failed comparison says.

At present the comparisons are plain `EXPECT_EQ` on `std::string`, followed by a short label such as "byte by byte" or "gzip, small pieces". On a mismatch, GoogleTest prints both values in full. That is fine for `{}`, but the inputs also include the generated large answer, whose outcome holds every row and then the rows again in the page's answer. GoogleTest probably adds a line diff for strings of several lines, but the page's answer is itself one very long line, so a difference there is still hard to find.

The second gap is the context. In the fed test the loop runs over seeds 1 and 2, yet the three labels inside it do not mention the seed. The seed decides where the pieces are cut, so it is the first thing I need to reproduce a failure. In the cut-off test `SCOPED_TRACE(cut)` shows a number alone, without saying whether it counts compressed or plain bytes or how long the body was. The size test runs each document with an empty and a "12:34" offline time and names neither.

I therefore want a comparison that decides exactly as `==` does and differs only in its failure text. GoogleTest has a hook for this: a function that returns an `AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure can still say which call produced which side. The existing `<<` labels keep working behind it.

I considered `EXPECT_TRUE` around a helper that returns a result. It works, but it wraps the message in "Value of", "Actual: false" and "Expected: true", which is more noise around the part I care about. I also considered cutting both strings down before comparing them, but that would loosen the check. The full strings must be compared, and shortening belongs in the message alone.

The new function is `same_outcome`. It returns success as soon as the strings are equal. Otherwise it walks both strings to the first differing byte, counts the line breaks before that byte to give a line number, and shows up to 80 bytes before the difference and about as many from it on. Each side is printed with its expression and its full size, so an outcome that simply stops early is recognisable from the sizes.

Take "one\ntwo\n" against "one\ntoo\n". The strings agree on bytes 0 to 4 and differ at byte 5, which is in line 2. Equality fails today as it will afterwards, but the new text opens with "The outcomes differ from byte 5 on, in line 2 (shown from byte 0):" and then gives both sides at 8 bytes each. For strings this short the gain is small. For the large answer with one byte changed in its middle, today's failure carries both texts whole, while the new one stays under 2000 characters.

The shown bytes go through GoogleTest's own `PrintToString`. A raw copy would let control characters reach the terminal, and a broken multi-byte character would show up as a replacement sign that hides the fault. The printer escapes such bytes, and it probably adds the readable text as well when the bytes are valid UTF-8. That matters here, because pieces are often cut inside a Korean character.

That readable form depends on the stretch being valid UTF-8, so the stretch must not start or end inside a character. The start moves back, and the end moves forward, while it stands on a continuation byte. With one hundred three-byte characters followed by a differing letter, the difference is at byte 300 and 80 bytes before it is byte 220, the second byte of a character. The start moves back to 219. If the letter is followed by the same hundred characters again, the end moves from 380 to 382.

The bounds need a little care. The start is computed as `at` minus the smaller of `at` and 80, so it cannot wrap below zero. Whenever `at` is above zero the start lies inside the common prefix, so it is the same for both sides and the two stretches line up. The end may lie past the shorter string, and `substr` clips it there.

Not every `EXPECT_EQ` needs this. Checks whose input is tiny, such as the empty body or the short HTML page, print at most a few short lines, and I leave them alone. The three checks that append to or prepend to `packed` expect only "fault: GzipDecodeError", but if the fault were ever missed, the actual value could be the whole large outcome. They belong with the comparisons that change, and so do the cut bodies in both loops.

For the context I use `SCOPED_TRACE`, which the file already uses for case names. The seed loop gets a trace with the seed, so the three labels inside it can stay as they are. The two cut loops say "gzip body" or "plain body" with the cut and the total size. The size test names the offline time, or "absent" when the string is empty. These traces only add text to failures.

The failure text should have tests of its own, because in a green run nobody ever sees it. I pin the exact message for the two-line example and for an outcome that ends early, so the byte, the line and the sizes cannot drift. A further test checks that the message for the large answer names the right byte and stays short, and the last one pins the character boundaries. The case of equal strings is checked as well, since a comparison that always failed or always passed would be worse than noisy output.

The only new include is `<algorithm>`, for `std::min` and `std::count`. The inputs, seeds, piece sizes and expected outcomes all stay as they are, so each comparison passes or fails exactly when it did before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <random>
 
@@ -121,6 +122,40 @@
     };
 }
 
+// How many bytes of an outcome a failure shows before the first difference, and how many from it on.
+constexpr std::size_t SHOWN_BYTES = 80;
+
+// True inside a UTF-8 character, where a shown stretch should neither begin nor end.
+bool continues_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// One side of a failure: its expression, its whole size, and the stretch [begin, end) as GoogleTest
+// prints a text, so that control characters and broken UTF-8 stay visible.
+std::string shown_side(const char* expression, const std::string& outcome, std::size_t begin, std::size_t end) {
+    while (continues_character(outcome, end)) ++end;
+    return "\n  " + std::string(expression) + " (" + std::to_string(outcome.size()) +
+           " bytes): " + ::testing::PrintToString(outcome.substr(begin, end - begin));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. An outcome can hold thousands of rows,
+// so a failure names the first difference and shows only what stands around it.
+::testing::AssertionResult same_outcome(const char* actual_expression, const char* expected_expression,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string_view common = std::string_view(actual).substr(0, at);
+    // Within the common part, so both sides are shown from the same byte.
+    std::size_t begin = at - std::min(at, SHOWN_BYTES);
+    while (begin > 0 && continues_character(common, begin)) --begin;
+    return ::testing::AssertionFailure()
+           << "The outcomes differ from byte " << at << " on, in line "
+           << 1 + std::count(common.begin(), common.end(), '\n') << " (shown from byte " << begin << "):"
+           << shown_side(actual_expression, actual, begin, at + SHOWN_BYTES)
+           << shown_side(expected_expression, expected, begin, at + SHOWN_BYTES);
+}
+
 class DashboardReader : public DataFolder {
 protected:
     void SetUp() override {
@@ -136,15 +171,15 @@
         SCOPED_TRACE(name);
         std::string expected = reference_outcome(text);
         // A single piece one byte longer than the text, so the reader sees it all in one write.
-        EXPECT_EQ(reader_outcome(text, {text.size() + 1}), expected) << "whole";
-        EXPECT_EQ(reader_outcome(text, {1}), expected) << "byte by byte";
+        EXPECT_PRED_FORMAT2(same_outcome, reader_outcome(text, {text.size() + 1}), expected) << "whole";
+        EXPECT_PRED_FORMAT2(same_outcome, reader_outcome(text, {1}), expected) << "byte by byte";
         // Seeded with the text's length, so each case gets its own cuts but the same ones on every
         // run.
         std::mt19937 random(static_cast<unsigned>(text.size()));
         std::vector<std::size_t> sizes(50);
         // Fifty piece sizes, each between 1 and 97 bytes.
         for (auto& size : sizes) size = std::uniform_int_distribution<std::size_t>(1, 97)(random);
-        EXPECT_EQ(reader_outcome(text, sizes), expected) << "pieces of random sizes";
+        EXPECT_PRED_FORMAT2(same_outcome, reader_outcome(text, sizes), expected) << "pieces of random sizes";
     }
 };
 
@@ -262,6 +297,41 @@
 // The same fixture, so the same marks file is in place for every fed outcome.
 class FedAnswer : public DashboardReader {};
 
+// The text of a failure is checked too: a green run never shows it.
+TEST(OutcomeFailureText, ShowsBothOutcomesAroundTheFirstDifference) {
+    EXPECT_TRUE(same_outcome("read", "whole", "one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(same_outcome("read", "whole", "one\ntwo\n", "one\ntoo\n").message(),
+                 "The outcomes differ from byte 5 on, in line 2 (shown from byte 0):\n"
+                 "  read (8 bytes): \"one\\ntwo\\n\"\n"
+                 "  whole (8 bytes): \"one\\ntoo\\n\"");
+    // An outcome that stops early differs where it ends.
+    EXPECT_STREQ(same_outcome("read", "whole", "one", "one\n").message(),
+                 "The outcomes differ from byte 3 on, in line 1 (shown from byte 0):\n"
+                 "  read (3 bytes): \"one\"\n"
+                 "  whole (4 bytes): \"one\\n\"");
+}
+
+TEST(OutcomeFailureText, StaysShortForALargeOutcome) {
+    std::string expected = large_answer();
+    std::string actual = expected;
+    std::size_t at = actual.size() / 2;
+    actual[at] = '\x01';
+    std::string message = same_outcome("read", "whole", actual, expected).message();
+    EXPECT_NE(message.find("differ from byte " + std::to_string(at) + " on"), std::string::npos);
+    EXPECT_LT(message.size(), 2000u);
+}
+
+TEST(OutcomeFailureText, CutsNoCharacterInTwo) {
+    std::string korean;
+    for (int i = 0; i < 100; ++i) korean += "가";
+    // The difference is at byte 300. Bytes 220 and 380, 80 bytes to either side, are both the second
+    // byte of a three-byte character, so the stretch widens to [219, 382).
+    std::string actual = korean + "a" + korean;
+    std::string message = same_outcome("read", "whole", actual, korean + "b" + korean).message();
+    EXPECT_NE(message.find("(shown from byte 219)"), std::string::npos) << message;
+    EXPECT_NE(message.find(::testing::PrintToString(actual.substr(219, 163))), std::string::npos) << message;
+}
+
 // Two seeds per case cut the body at different places. The 16384 bound lets a piece hold much of a
 // deflate block at once.
 TEST_F(FedAnswer, PiecesOfAnySizeAndStallsGiveWhatTheWholeBodyGives) {
@@ -273,16 +343,18 @@
         // Compressed once per case and reused for both seeds.
         std::string packed = gzip(c.text);
         for (unsigned seed : {1u, 2u}) {
-            EXPECT_EQ(fed_outcome(c.text, false, seed, 97), expected) << "plain, small pieces";
-            EXPECT_EQ(fed_outcome(packed, true, seed, 97), expected) << "gzip, small pieces";
-            EXPECT_EQ(fed_outcome(packed, true, seed, 16384), expected) << "gzip, network-sized pieces";
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            EXPECT_PRED_FORMAT2(same_outcome, fed_outcome(c.text, false, seed, 97), expected) << "plain, small pieces";
+            EXPECT_PRED_FORMAT2(same_outcome, fed_outcome(packed, true, seed, 97), expected) << "gzip, small pieces";
+            EXPECT_PRED_FORMAT2(same_outcome, fed_outcome(packed, true, seed, 16384), expected)
+                << "gzip, network-sized pieces";
         }
         // Members one after another are one text, even when a piece ends exactly between them.
         std::size_t half = c.text.size() / 2;
         // Split at the middle of the text. The two-byte "the empty answer" becomes one member
         // holding "{" and one holding "}".
         std::string two_members = gzip(c.text.substr(0, half)) + gzip(c.text.substr(half));
-        EXPECT_EQ(fed_outcome(two_members, true, 3, 61), expected) << "two gzip members";
+        EXPECT_PRED_FORMAT2(same_outcome, fed_outcome(two_members, true, 3, 61), expected) << "two gzip members";
     }
 }
 
@@ -295,25 +367,27 @@
     // trailer is 8 bytes (CRC-32 and length), so the last cut keeps all the compressed data but
     // only half the trailer.
     for (std::size_t cut : {packed.size() / 3, packed.size() / 2, packed.size() - 100, packed.size() - 4}) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(fed_outcome(std::string_view(packed).substr(0, cut), true, 4, 4096), "fault: GzipDecodeError");
+        SCOPED_TRACE("gzip body cut after " + std::to_string(cut) + " of " + std::to_string(packed.size()) + " bytes");
+        EXPECT_PRED_FORMAT2(same_outcome, fed_outcome(std::string_view(packed).substr(0, cut), true, 4, 4096),
+                            "fault: GzipDecodeError");
     }
     for (std::size_t cut : {text.size() / 2, text.size() - 1}) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("plain body cut after " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes");
         std::string_view part = std::string_view(text).substr(0, cut);
         // Plain text cut short must fail exactly as the same cut read whole. The next check pins
         // that failure to NotJSONAnswer, so both sides cannot agree on a wrong outcome.
-        EXPECT_EQ(fed_outcome(part, false, 5, 4096), whole_outcome(part));
-        EXPECT_EQ(whole_outcome(part), "fault: NotJSONAnswer");
+        EXPECT_PRED_FORMAT2(same_outcome, fed_outcome(part, false, 5, 4096), whole_outcome(part));
+        EXPECT_PRED_FORMAT2(same_outcome, whole_outcome(part), "fault: NotJSONAnswer");
     }
     // Bytes after a body that already failed are taken and dropped; the first fault stands.
     EXPECT_EQ(fed_outcome("{} {}" + std::string(100000, ' ') + "}", false, 6, 4096), "fault: NotJSONAnswer");
     // Bytes that are not gzip before a valid member fail at once; the member that follows cannot
     // save the body.
-    EXPECT_EQ(fed_outcome("plain" + packed, true, 7, 4096), "fault: GzipDecodeError");
+    EXPECT_PRED_FORMAT2(same_outcome, fed_outcome("plain" + packed, true, 7, 4096), "fault: GzipDecodeError");
     // After a whole member: the first bytes of another one that never ends, or bytes that are no member.
-    EXPECT_EQ(fed_outcome(packed + "\x1f", true, 7, 4096), "fault: GzipDecodeError");
-    EXPECT_EQ(fed_outcome(packed + std::string(30, 'x'), true, 7, 4096), "fault: GzipDecodeError");
+    EXPECT_PRED_FORMAT2(same_outcome, fed_outcome(packed + "\x1f", true, 7, 4096), "fault: GzipDecodeError");
+    EXPECT_PRED_FORMAT2(same_outcome, fed_outcome(packed + std::string(30, 'x'), true, 7, 4096),
+                        "fault: GzipDecodeError");
     // A well-formed gzip body whose text is not JSON fails with the JSON fault, not a gzip one.
     EXPECT_EQ(fed_outcome(gzip("<html></html>"), true, 8, 5), "fault: NotJSONAnswer");
     // A body of nothing at all, compressed or not, is an empty object.
@@ -343,6 +417,7 @@
         }
         // Each document is merged twice: with the optional second argument empty and with "12:34".
         for (const char* offline : {"", "12:34"}) {
+            SCOPED_TRACE(std::string("offline time: ") + (*offline ? offline : "absent"));
             tavrino::service::Dashboard dashboard;
             try {
                 dashboard = tavrino::service::merge_local_records(
